ParseIntervalMinutes takes a std::string_view, but the tests only ever hand it whole NUL-terminated strings. An implementation that ignored the length of the view and read on to the NUL would pass them, yet give a wrong interval for text taken out of a longer string. Please have the tests also cover text that sits inside a longer string with further digits right next to it. The accepted and rejected texts already listed should give the same outcome there, including the error message, and a few different cuts of one number should each give their own interval.

Both loops call ParseIntervalMinutes(c.text), and c.text is a NUL-terminated string in both. The conversion to std::string_view takes its length from that NUL, so the end of the view and the end of the string always coincide. The parameter type promises more than that: a view may end in the middle of a buffer, and the characters after it do not belong to the text.

The gap matters because the mistake is an easy one. An implementation that passes text.data() to a C function, or scans until it meets a zero byte, behaves correctly for each of these inputs. The header says that the text is read digit by digit, so the present parser probably respects the length. Nothing in these checks would notice if a later rewrite stopped doing so.

I want to reuse the existing cases rather than write a second table, because each of them already carries its expected outcome. A helper, ParseBetweenDigits, builds a buffer with a 7 on each side of the text and parses the view between them. The buffer is a local std::string, which is safe because Result holds either an integer or an Error with its own std::string, so nothing returned refers to the buffer.

I choose digits as neighbours because they are the characters most likely to be absorbed silently. For the text "1" the buffer is "717" and the view covers only the middle character. The correct result is 60000, while a parser that runs on to the NUL reads "17" and returns 1020000. With the present call the same faulty parser sees "1" followed by a NUL and returns 60000, so the check passes. An empty text shows the same thing on the error side: a parser that overruns the view reads "7" and accepts it as 420000 instead of refusing it.

A neighbouring digit does not change every result. "1.00001" followed by a 7 is 1.000017 minutes, or 60001.02 ms, which still rounds to 60001. This is harmless as long as other texts do react, but it means that the comment on the helper must not claim that each overrun is caught. It is also a reason to add a small test whose cuts clearly lead to different intervals.

That test uses the single string "12.5". The views "1", "12", "12.", "12.5", "2.5" and ".5" stand for 60000, 720000, 720000, 750000, 150000 and 30000 ms. Reading "1" to the end of the string would give 750000, so the expected value depends directly on the length. The view holding only the point has to be refused, and its message has to contain “.” with the closing quote right after the point. An implementation that parsed correctly but built its message from text.data() would put “.5” there and fail.

In the rejection loop I compare the whole message of the embedded parse with the message already obtained for the plain text. The reason fragment is checked on the first message, so equality carries that check over, and it covers the quoted value as well. Repeating the find calls would be longer and weaker, since they ignore the rest of the wording. For the blank text equality works without a special branch. I place the comparison before the comment about the curly quotes, so that the comment stays next to the condition it explains.

In the accepting loop the second parse gets its own ASSERT_TRUE, because calling value() on a failed Result would throw std::bad_variant_access and hide the parser's message. The failure text says that the input was inside a longer text, which tells the two parses apart. As the helper and the new test name std::size_t, std::int32_t, std::string and std::string_view directly, I also include their standard headers here instead of relying on what the project header brings in. The parser itself needs no change for any of this.

@@ -8,8 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace mirvo {
 namespace {
+
+// Parses text as a view into a longer string, with a digit directly before and after it and no NUL
+// at its end. A parser that reads beyond the view meets those digits.
+Result<std::int32_t> ParseBetweenDigits(std::string_view text) {
+  const std::string buffer = "7" + std::string(text) + "7";
+  return ParseIntervalMinutes(std::string_view(buffer).substr(1, text.size()));
+}
 
 // Each expectation is the exact decimal product, so the long digit strings show that no binary
 // floating point rounding pushes a value across a half. For example 0.000025 × 60000 is exactly
@@ -53,6 +65,9 @@
     Result<std::int32_t> parsed = ParseIntervalMinutes(c.text);
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().message;
     EXPECT_EQ(parsed.value(), c.milliseconds) << c.text;
+    Result<std::int32_t> embedded = ParseBetweenDigits(c.text);
+    ASSERT_TRUE(embedded.ok()) << c.text << " in a longer text: " << embedded.error().message;
+    EXPECT_EQ(embedded.value(), c.milliseconds) << c.text << " in a longer text";
   }
 }
 
@@ -93,6 +108,10 @@
     ASSERT_FALSE(parsed.ok()) << c.text << " gave " << parsed.value();
     const std::string& message = parsed.error().message;
     EXPECT_NE(message.find(c.reason), std::string::npos) << c.text << ": " << message;
+    // The characters around the text must change neither the reason nor the quoted value.
+    Result<std::int32_t> embedded = ParseBetweenDigits(c.text);
+    ASSERT_FALSE(embedded.ok()) << c.text << " in a longer text gave " << embedded.value();
+    EXPECT_EQ(embedded.error().message, message) << c.text << " in a longer text";
     // Every refusal except the blank one must quote the input between the curly quotes, so the
     // message shows which value was refused.
     if (std::string_view(c.reason) != "为空") {
@@ -101,5 +120,34 @@
   }
 }
 
+// The text ends where the view ends, not at the next NUL, so cuts of the one string "12.5" each
+// give the interval of their own characters.
+TEST(ParseIntervalMinutes, ReadsOnlyTheCharactersOfTheView) {
+  const std::string_view text = "12.5";
+  struct Case {
+    std::size_t start;
+    std::size_t length;
+    std::int32_t milliseconds;
+  } cases[] = {
+      {0, 1, 60000},   // 1
+      {0, 2, 720000},  // 12
+      {0, 3, 720000},  // 12.
+      {0, 4, 750000},  // 12.5
+      {1, 3, 150000},  // 2.5
+      {2, 2, 30000},   // .5
+  };
+  for (const Case& c : cases) {
+    const std::string_view view = text.substr(c.start, c.length);
+    Result<std::int32_t> parsed = ParseIntervalMinutes(view);
+    ASSERT_TRUE(parsed.ok()) << view << ": " << parsed.error().message;
+    EXPECT_EQ(parsed.value(), c.milliseconds) << view;
+  }
+
+  // The point alone is no number, and the message quotes it without the 5 that follows.
+  Result<std::int32_t> point = ParseIntervalMinutes(text.substr(2, 1));
+  ASSERT_FALSE(point.ok()) << point.value();
+  EXPECT_NE(point.error().message.find("“.”"), std::string::npos) << point.error().message;
+}
+
 }  // namespace
 }  // namespace mirvo
